The candidate-list tests read the records by bare header word numbers, and most of the candidate text goes unchecked. Two strings of the first Japanese page are compared. The changed page, the Korean list, the page of the identified Chinese input method and the lists that follow the select and page commands are checked by numbers alone, so a page with the right counts but the wrong candidates would pass. I want these tests to compare the strings of each page they inspect, and to name the header values they check. Every present check must keep its strength.

A candidate record is a block with a 32-byte header, `IME_CANDIDATE_HEADER`, followed by the zero-terminated UTF-16 strings of one page. The tests reach into it with `Word(n)` for the header and `Text(offset, units)` for the strings. The reader has to remember that word 3 is the selection, word 4 the page start and word 6 the number of strings. Some of the lines carry a comment to say so, but the checks in the command test and the Korean test do not.

The larger problem is what this style leaves out. Reading a string through `Text` means working out its byte offset by hand from the lengths of all the strings before it. That is bearable for the first string and for the second one at offset 8, and tiresome after that. So the tests stop there and rely on counts and sizes for the rest.

The Japanese page test shows this well. It opens a list of 25 entries with selection 12, and the record holds entries 9 to 17. The present lines compare entry 9, which is `x\u3042z`, and entry 10, which is `cK`, and then check that the string data takes 56 bytes. If entry 11 arrived as `cZ` instead of `cL`, the byte total would still be 56, the string count would still be 9, and every check would pass.

The second half of that test is weaker still. With selection 24 it checks a page start of 18 and a count of 7, and no text at all. A layer that wrote the right header but copied `cA` to `cG` from the start of the list would pass. The strings that belong there are `cS` to `cY`, and the test should say so.

The same hole exists after the commands. The third changed record is checked for page start 9 and nothing else, so the header could move to the next page while the strings stayed on the old one. A player would see that as a list that does not turn its page, which is exactly the kind of fault this test is placed to catch.

I therefore want one function that takes a candidate record apart, and tests that compare whole pages. `ReadCandidates` returns a `CandidatePage` with the eight header words under names and a vector of the strings. The opened and changed records share one layout, which `Products/Kv/Shell/ImeInput.h` describes with a single header size, so one reader serves both.

I considered adding more `Text` calls with computed offsets. That would close the gap for the cases I write out, but each offset depends on the lengths of the earlier strings, and a nine-string page would need nine of them. Naming the word indexes with constants would help the reader but would not check any more text. Walking the terminators once solves both problems in one place.

The reader must not trust the record too far, because a broken record is what a test exists to find. It stops after the number of strings that the header gives, and it also stops at the end of the copied block. A string without its terminator is not added to the vector. In each of these cases the vector comes out shorter than expected and the comparison fails, without a read past the block.

A record without a data block needs its own answer, since even the header words cannot be read from it. There `ReadCandidates` reports a test failure with the record type and returns an empty page. I prefer that to an assertion that returns early, because the function has to return a value and GoogleTest's fatal assertions only work in functions that return void.

The selection deserves a signed field. For a Korean list the header word is 0xFFFFFFFF, and the present check casts it before comparing it with -1. With `selection` held as `int32_t` the conversion happens once in the reader, so the Korean check becomes a plain comparison with -1, and the Japanese one compares with 12 just as directly. The other header words stay unsigned.

To state the expected pages I add `Slice`, which takes a run of entries out of the list given to the Host. The first Japanese page becomes `Slice(list, 9, 9)`, with entry 0 replaced by the text without its space, and the last page becomes `Slice(list, 18, 7)`. Deriving the expectation from the input list keeps the page arithmetic visible and avoids long literal lists. The Korean list has five strings and shows five, so its expected page is simply `Numbered(5)`.

The page of the identified Chinese input method is short enough to write out. Its string data is `ijkl` and a terminator, 10 bytes, then `mn` and a terminator, 6 bytes. The present lines see only layout flag 0, selection 2, page start 2, page size 2 and string count 2. The new check walks those 16 bytes and compares `{ijkl, mn}`, so it also proves that the page breaks before the nine-unit candidate and begins at the third one.

For the commands, I expect the first changed record to have selection 4 and the nine strings from entry 0, because 4 / 9 * 9 is 0. The third has page start 9, and a list of twelve entries leaves three, `cJ` to `cL`. Both follow from the page rule that the Japanese test already pins down, where the last page is cut at the count. That test uses the fixture's default layout, which is probably the Japanese one, so the same rule applies.

I keep the existing numeric checks next to the new string comparisons, including the 56-byte total and each string count. They are not redundant: the reader stops at the end of the block, so a header that claims ten strings over a block of nine would still give nine strings, and only the check of `shown` would notice. The explicit checks at offsets 0 and 8 can go, because the full comparison covers the same text and needs the same terminators to split it.

@@ -113,6 +113,51 @@
             out.push_back(r);
     }
     return out;
+}
+
+// A candidate record taken apart: the header words in their order, then the strings of the page
+// without their terminators.
+struct CandidatePage {
+    uint32_t layoutFlag;
+    uint32_t count;       // candidates in the whole list
+    uint32_t flag2;
+    int32_t selection;    // -1 when the list reports none
+    uint32_t pageStart;
+    uint32_t pageSize;
+    uint32_t shown;       // strings in this record
+    uint32_t bytes;       // size of the string data
+    std::vector<std::u16string> strings;
+};
+
+// Reads an opened or a changed record. The walk ends at the end of the block even when the header
+// promises more strings, and an unterminated string is left out, so a damaged record gives a
+// shorter list than the test expects.
+CandidatePage ReadCandidates(const Rec& rec)
+{
+    CandidatePage page {};
+    if (rec.block.size() < IME_CANDIDATE_HEADER) {
+        ADD_FAILURE() << "no candidate data in a record of type " << rec.r.type;
+        return page;
+    }
+    page.layoutFlag = rec.Word(0);
+    page.count = rec.Word(1);
+    page.flag2 = rec.Word(2);
+    page.selection = static_cast<int32_t>(rec.Word(3));
+    page.pageStart = rec.Word(4);
+    page.pageSize = rec.Word(5);
+    page.shown = rec.Word(6);
+    page.bytes = rec.Word(7);
+    std::u16string s;
+    for (uint32_t at = IME_CANDIDATE_HEADER; at + 2 <= rec.block.size() && page.strings.size() < page.shown; at += 2) {
+        const char16_t unit = rec.Text(at, 1)[0];
+        if (unit != u'\0') {
+            s.push_back(unit);
+            continue;
+        }
+        page.strings.push_back(s);
+        s.clear();
+    }
+    return page;
 }
 
 // Each test gets a freshly initialized layer attached to a real Host window. Tests that need
@@ -246,6 +291,13 @@
     return v;
 }
 
+// The count entries of list from first on, as a page is expected to hold them. The range must lie
+// within the list.
+std::vector<std::u16string> Slice(const std::vector<std::u16string>& list, uint32_t first, uint32_t count)
+{
+    return std::vector<std::u16string>(list.begin() + first, list.begin() + first + count);
+}
+
 // The pointer array borrows from strings, so both are valid only for the duration of the Host
 // call.
 bool ShowList(HHostWnd wnd, const std::vector<std::u16string>& strings, uint32_t selection, uint32_t pageSize)
@@ -266,28 +318,30 @@
     const std::vector<Rec> recs = Drain();
     const std::vector<Rec> opened = OfType(recs, IME_REC_CANDIDATES_OPENED);
     ASSERT_EQ(opened.size(), 1u);
-    const Rec& c = opened[0];
-    EXPECT_EQ(c.Word(0), 1u);    // layout flag
-    EXPECT_EQ(c.Word(1), 25u);   // count
-    EXPECT_EQ(c.Word(2), 1u);    // flag 2
-    EXPECT_EQ(c.Word(3), 12u);   // selection
-    EXPECT_EQ(c.Word(4), 9u);    // page start
-    EXPECT_EQ(c.Word(5), 9u);    // page size
-    EXPECT_EQ(c.Word(6), 9u);    // strings
-    EXPECT_EQ(c.Text(IME_CANDIDATE_HEADER, 4), std::u16string(u"x\u3042z\0", 4));
-    // The first string takes three units and a terminator, 8 bytes, so the second begins there. It
-    // is entry 10, "cK".
-    EXPECT_EQ(c.Text(IME_CANDIDATE_HEADER + 8, 3), std::u16string(u"cK\0", 3));
+    const CandidatePage c = ReadCandidates(opened[0]);
+    EXPECT_EQ(c.layoutFlag, 1u);
+    EXPECT_EQ(c.count, 25u);
+    EXPECT_EQ(c.flag2, 1u);
+    EXPECT_EQ(c.selection, 12);
+    EXPECT_EQ(c.pageStart, 9u);
+    EXPECT_EQ(c.pageSize, 9u);
+    EXPECT_EQ(c.shown, 9u);
+    // Entries 9 to 17, the first of them without its space.
+    std::vector<std::u16string> expected = Slice(list, 9, 9);
+    expected[0] = u"x\u3042z";
+    EXPECT_EQ(c.strings, expected);
     // 1 string of 3 units and 8 of 2 units plus terminators.
-    EXPECT_EQ(c.Word(7), (4u + 8u * 3u) * 2u);
+    EXPECT_EQ(c.bytes, (4u + 8u * 3u) * 2u);
 
     // A later change is event 4; the last page is cut at the count.
     ASSERT_TRUE(ShowList(wnd_, list, 24, 9));
     const std::vector<Rec> changed = OfType(Drain(), IME_REC_CANDIDATES_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     // Selection 24 gives page start 18, and 25 - 18 = 7 strings are left.
-    EXPECT_EQ(changed[0].Word(4), 18u);
-    EXPECT_EQ(changed[0].Word(6), 7u);
+    const CandidatePage last = ReadCandidates(changed[0]);
+    EXPECT_EQ(last.pageStart, 18u);
+    EXPECT_EQ(last.shown, 7u);
+    EXPECT_EQ(last.strings, Slice(list, 18, 7));
 
     ASSERT_TRUE(HostImeHideCandidates(wnd_));
     EXPECT_EQ(OfType(Drain(), IME_REC_CANDIDATES_CLOSED).size(), 1u);
@@ -300,11 +354,12 @@
     ASSERT_TRUE(ShowList(wnd_, Numbered(5), 2, 9));
     const std::vector<Rec> opened = OfType(Drain(), IME_REC_CANDIDATES_OPENED);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].Word(0), 0u);
-    // The header word is unsigned, so the cast is needed to compare it with -1. The Host did pass
-    // selection 2, but Korean lists do not report it.
-    EXPECT_EQ(static_cast<int32_t>(opened[0].Word(3)), -1);
-    EXPECT_EQ(opened[0].Word(6), 5u);
+    const CandidatePage c = ReadCandidates(opened[0]);
+    EXPECT_EQ(c.layoutFlag, 0u);
+    // The Host did pass selection 2, but Korean lists do not report it.
+    EXPECT_EQ(c.selection, -1);
+    EXPECT_EQ(c.shown, 5u);
+    EXPECT_EQ(c.strings, Numbered(5));
 
     ASSERT_TRUE(HostImeCompose(wnd_, u"\ud55c", 1, nullptr, nullptr, 0));
     const std::vector<Rec> snaps = OfType(Drain(), IME_REC_COMPOSITION);
@@ -425,8 +480,14 @@
     EXPECT_EQ(OfType(recs, IME_REC_CANDIDATES_CLOSED).size(), 1u);
     const std::vector<Rec> changed = OfType(recs, IME_REC_CANDIDATES_CHANGED);
     ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(changed[0].Word(3), 4u);
-    EXPECT_EQ(changed[2].Word(4), 9u);
+    // Selection 4 is still on the first page of nine.
+    const CandidatePage selected = ReadCandidates(changed[0]);
+    EXPECT_EQ(selected.selection, 4);
+    EXPECT_EQ(selected.strings, Slice(Numbered(12), 0, 9));
+    // The strings must turn with the page start: 12 - 9 = 3 are left on the second page.
+    const CandidatePage turned = ReadCandidates(changed[2]);
+    EXPECT_EQ(turned.pageStart, 9u);
+    EXPECT_EQ(turned.strings, Slice(Numbered(12), 9, 3));
 
     // Every call went to the layer's own context, in command order.
     const uint32_t actions[] = {HOST_NI_COMPOSITIONSTR, HOST_NI_COMPOSITIONSTR, HOST_NI_SELECTCANDIDATESTR,
@@ -557,16 +618,18 @@
 
     // Pages by text length: 4 + 4 passes 9 at the third candidate.
     ASSERT_TRUE(ShowList(wnd_, {u"abcd", u"efgh", u"ijkl", u"mn", u"opqrstuvw"}, 2, 9));
-    const std::vector<Rec> c = OfType(Drain(), IME_REC_CANDIDATES_OPENED);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].Word(0), 0u);   // identified: layout flag 0
-    EXPECT_EQ(c[0].Word(3), 2u);   // selection kept
+    const std::vector<Rec> opened = OfType(Drain(), IME_REC_CANDIDATES_OPENED);
+    ASSERT_EQ(opened.size(), 1u);
+    const CandidatePage c = ReadCandidates(opened[0]);
+    EXPECT_EQ(c.layoutFlag, 0u);   // identified: layout flag 0
+    EXPECT_EQ(c.selection, 2);     // selection kept
     // The third candidate starts a new page at index 2. That page holds "ijkl" and "mn", 6 units,
     // as the 9 units of the last candidate would pass the limit. Page size and string count are
     // therefore both 2, not the 9 the Host passed.
-    EXPECT_EQ(c[0].Word(4), 2u);
-    EXPECT_EQ(c[0].Word(5), 2u);
-    EXPECT_EQ(c[0].Word(6), 2u);
+    EXPECT_EQ(c.pageStart, 2u);
+    EXPECT_EQ(c.pageSize, 2u);
+    EXPECT_EQ(c.shown, 2u);
+    EXPECT_EQ(c.strings, (std::vector<std::u16string> {u"ijkl", u"mn"}));
     ASSERT_TRUE(HostImeHideCandidates(wnd_));
 
     HostImeSetOpen(wnd_, true, 1);
